Directory indexes (`linker.hints`) are ignored when the file system cannot report file sizes, as may happen when booting over a network. The size then arrives as -1, which fails the minimum-size test, so a module whose file name differs from its module name may not be found there although the index names it.

Such an index should be read and used like any other, within the existing limits of 8 to 102400 bytes for the whole file. It should occupy no more heap than needed once loaded, if memory allows. Indexes with a known size must keep working as they do today.

The search by module name asks a directory's hints before it falls back to the standard extensions, and `hints_read` is the function that brings the index into memory. It builds the path of `linker.hints`, calls `stat`, and opens the file only if `sb.size` lies between `HINTS_MIN` and `HINTS_MAX`, which are 8 and 102400. Everything after that depends on the reported size: the remaining length is `sb.size` minus 4, one allocation of that length is made, and one `read` has to fill it.

The weak point is the size test. `file_stat` documents its `size` field as -1 when the size is unknown, and a file system that serves files over TFTP is probably the main source of that value. The field is signed and 64 bits wide, so comparing -1 with `HINTS_MIN` is simply false. `fd` stays at -1 and the function returns with no hints. `MDIR_HINTS_TRIED` is already set by then, so the index is not looked at again while the directory record lives.

The effect is quiet, because nothing reports a skipped index. A module whose file carries the module's own name is still found through the extensions. A module whose file is called something else can be found only through the index, and on such a file system that route is closed, even though the file is there and perfectly readable.

Take an index of 10000 bytes with version word 1 on a file system that reports -1. Today the test evaluates `-1 >= 8`, the file is never opened, and `dir->hints` stays null. With the new behaviour the file is opened, the version word takes 4 bytes, and the other 9996 bytes are read into a buffer that grows from 4096 to 8192 and then to 16384 bytes. The last read stops at 9996, the buffer is cut down to that length, and `hints_size` becomes 9996, just as it would for a file whose size is known.

The simplest alternative would be to allocate the full 102396 bytes whenever the size is unknown. I don't like that in a boot loader: a small index would then need a large contiguous block, and a fragmented heap could refuse it for no good reason. Another option is to scan the file from the start for each module name without keeping it. That saves memory but transfers the index again on every search, which is the worst trade on a slow link. So I read it once into a growing buffer and keep it.

For the growth I use `mem_alloc`, `memcpy` and `mem_free`, which this code already relies on, in one small helper, rather than `mem_realloc`. That way it is plain from the helper itself that a failed allocation leaves the old data valid. This matters for the last step, where the buffer is moved to its exact length. If that allocation fails, the larger buffer still holds a correct index, and there is no reason to throw it away. Only the growing steps treat a refusal as a failure.

The upper limit needs care, because no size is known in advance. I let the buffer reach 102397 bytes, one more than the largest permitted index holds after its version word. A file of exactly 102400 bytes leaves 102396 bytes after that word, so the last byte of the buffer stays empty, the loop ends and the index is accepted. A file of 102401 bytes fills the buffer completely, the loop goes round once more, finds that the buffer is already at its maximum, and rejects the index. The lower limit becomes a check that at least 4 bytes follow the version word.

At the last growth step the old 65536-byte block and the new 102397-byte block exist together, about 164 KiB for a moment. That is the price of growing by copying, and only an index with more than 65536 bytes after the version word, or exactly that many, gets that far. The old block is given back as soon as its bytes are copied.

Reading to the end also needs a clear rule for short reads. `lf_read_chunks` is documented as reading until a read gives 0, so the file layer signals the end with 0, and a smaller count than requested doesn't prove that the file is finished. I put that rule into a helper that keeps reading until the requested bytes have arrived, the file ends, or an error occurs. The growing loop can then take a buffer that is not full as the end of the file.

I use the same helper for the version word and for an index of known size. The known-size case keeps its meaning: exactly `sb.size` minus 4 bytes have to arrive, otherwise the data is dropped. The one difference is that a count delivered in several pieces is now gathered instead of being rejected after the first piece. An index that loads today loads in the same way, into one allocation of the same length.

With the size gone as a filter, I want another guard before opening something of unknown length. `lookup_n` already accepts only regular files by checking `FS_IFMT` against `FS_IFREG`, so I move that check into a shared predicate and require it for an index whose size is -1. For known sizes the conditions stay the two comparisons made now. Only the documented value -1 counts as unknown; any other negative size still fails the minimum test.

A transfer that breaks off with an error is rejected as a whole and its buffer freed, and `MDIR_HINTS_TRIED` keeps it from being tried again. I leave that policy alone: with a dead server, a retry for each module could mean a long wait every time. If the data ends early without an error, there is no size to compare it with. The walk in `hints_find` already stops at a record whose end passes `size`, so the whole records before the cut remain usable and nothing is read beyond the data. I note this beside that check.

Ownership stays simple. The two readers fill a small buffer structure, and `hints_read` either hands its data to the directory record or frees it. Since `mem_free` is already called with pointers that may be null in this code, a failure before the first allocation needs no separate path. The descriptor is closed on each path after a successful open. No declaration used elsewhere changes, and `hints` still holds the bytes after the version word.

Tests should use a file system that reports -1 and check that a module is found through a hint whose file name differs from the module name. The boundaries are worth pinning down too: total sizes of 7, 8, 102400 and 102401 bytes, and a payload of exactly 4096 bytes, where the first buffer fills completely and the end shows only on the next round. A read error halfway should leave `hints` null and the extension search working, and a failed allocation in the final cut should leave the index usable. A known-size index should give the same `hints_size` as before.

@@ -11,14 +11,17 @@
 // `module_dirs` list, so a changed variable takes effect at the next search. The first tries the
 // caller's extensions and returns the path; the second asks a directory's hints before the
 // standard extensions and passes the path to load_by_path. Paths come back as heap strings that
-// the receiver must free.
+// the receiver must free. An index whose size the file system cannot tell is used too, within the
+// same limits as one of known size.
 module_dir *module_dirs;
 const char *const module_exts[] = {".ko", "", ".debug", nullptr};
 
 namespace {
 
 constexpr const char *DEFAULT_MODULE_PATH = "/boot/kernel;/boot/modules";
-constexpr u32 HINTS_MIN = 8, HINTS_MAX = 102400;
+constexpr u32 HINTS_MIN = 8, HINTS_MAX = 102400;  // of the whole file, with its version word
+constexpr u32 HINTS_CHUNK = 4096;                 // first buffer for an index of unknown size
+constexpr s64 SIZE_UNKNOWN = -1;                  // as file_stat reports it
 constexpr u32 HINTS_VERSION = 1;
 constexpr u32 MDT_VERSION = 3;
 
@@ -78,6 +81,11 @@
     return out;
 }
 
+bool is_regular(const file_stat *sb)
+{
+    return (sb->mode & FS_IFMT) == FS_IFREG;
+}
+
 char *lookup_n(const module_dir *dir, const char *name, usize name_len, const char *const *exts)
 {
     static const char *const empty_only[] = {"", nullptr};
@@ -90,11 +98,96 @@
         file_stat sb;
         // Only a regular file counts; with the empty extension a subdirectory of the same name
         // would match otherwise.
-        if (stat(path, &sb) == 0 && (sb.mode & FS_IFMT) == FS_IFREG)
+        if (stat(path, &sb) == 0 && is_regular(&sb))
             return path;
         mem_free(path);
     }
     return nullptr;
+}
+
+// An index under construction: `used` bytes of the `room` allocated ones are filled. The readers
+// below leave `data` to their caller, after a failure too.
+struct hints_buf {
+    u8 *data;
+    u32 used;
+    u32 room;
+};
+
+// Whether an index with this stat result is worth opening. Without a size the limits can only be
+// checked while reading, so at least the file type must be right.
+bool hints_acceptable(const file_stat *sb)
+{
+    if (sb->size == SIZE_UNKNOWN)
+        return is_regular(sb);
+    return sb->size >= HINTS_MIN && sb->size <= HINTS_MAX;
+}
+
+// Reads until `n` bytes have arrived or the file ends, and returns their number; -1 on an error.
+// A short read alone does not mean the end of the file, only a read of 0 bytes does.
+ssize read_full(int fd, u8 *buf, usize n)
+{
+    usize got = 0;
+    while (got < n) {
+        ssize r = read(fd, buf + got, n - got);
+        if (r < 0)
+            return -1;
+        if (r == 0)
+            break;
+        got += static_cast<usize>(r);
+    }
+    return static_cast<ssize>(got);
+}
+
+// Moves the filled bytes to an allocation of `room` bytes, which must hold them. When out of
+// memory the buffer stays as it was.
+bool hints_resize(hints_buf *b, u32 room)
+{
+    u8 *data = static_cast<u8 *>(mem_alloc(room));
+    if (!data)
+        return false;
+    if (b->used)
+        memcpy(data, b->data, b->used);
+    mem_free(b->data);
+    b->data = data;
+    b->room = room;
+    return true;
+}
+
+// Reads the `rest` bytes that follow the version word; fewer make the index invalid.
+bool hints_read_sized(int fd, hints_buf *b, u32 rest)
+{
+    if (!hints_resize(b, rest) || read_full(fd, b->data, rest) != static_cast<ssize>(rest))
+        return false;
+    b->used = rest;
+    return true;
+}
+
+// Reads what follows the version word up to the end of the file.
+bool hints_read_unsized(int fd, hints_buf *b)
+{
+    // One byte more than the largest index needs: 102400 bytes in the file leave 102396 here, and
+    // only a longer file can fill all 102397.
+    constexpr u32 room_max = HINTS_MAX - 4 + 1;
+    do {
+        if (b->room == room_max)
+            return false;
+        u32 room = b->room ? b->room * 2 : HINTS_CHUNK;
+        if (room > room_max)
+            room = room_max;
+        if (!hints_resize(b, room))
+            return false;
+        ssize got = read_full(fd, b->data + b->used, b->room - b->used);
+        if (got < 0)
+            return false;
+        b->used += static_cast<u32>(got);
+        // A full buffer may have more behind it; a buffer with space left has met the end.
+    } while (b->used == b->room);
+    if (b->used < HINTS_MIN - 4)
+        return false;
+    // The index stays in the heap as long as its directory is listed, so the spare room is given
+    // back. Without memory for the copy the larger buffer serves as well.
+    hints_resize(b, b->used);
+    return true;
 }
 
 void hints_read(module_dir *dir)
@@ -102,29 +195,30 @@
     if ((dir->flags & MDIR_HINTS_TRIED) || dir->hints)
         return;
     // Set before the attempt, so a missing or rejected index is not tried again while this record
-    // lives.
+    // lives. A transfer that breaks off counts as rejected: with a dead server every further
+    // search would wait for it again.
     dir->flags |= MDIR_HINTS_TRIED;
     char *path = join_path(dir->path, "linker.hints", 12, "");
     if (!path)
         return;
     file_stat sb;
     int fd = -1;
-    if (stat(path, &sb) == 0 && sb.size >= HINTS_MIN && sb.size <= HINTS_MAX)
+    if (stat(path, &sb) == 0 && hints_acceptable(&sb))
         fd = open(path, 0);
     mem_free(path);
     if (fd < 0)
         return;
     u8 ver[4];
-    // Used only once the file is open, which needs a size of at least 8, so the subtraction cannot
-    // wrap.
-    auto rest = static_cast<u32>(sb.size) - 4;
-    u8 *data = nullptr;
-    if (read(fd, ver, 4) == 4 && le32(ver) == HINTS_VERSION && (data = static_cast<u8 *>(mem_alloc(rest)))) {
-        if (read(fd, data, rest) == static_cast<ssize>(rest)) {
-            dir->hints = data;
-            dir->hints_size = rest;
+    if (read_full(fd, ver, 4) == 4 && le32(ver) == HINTS_VERSION) {
+        hints_buf b = {};
+        // A known size is at least 8 once the file is open, so the subtraction cannot wrap.
+        bool ok = sb.size == SIZE_UNKNOWN ? hints_read_unsized(fd, &b)
+                                          : hints_read_sized(fd, &b, static_cast<u32>(sb.size) - 4);
+        if (ok) {
+            dir->hints = b.data;
+            dir->hints_size = b.used;
         } else {
-            mem_free(data);
+            mem_free(b.data);
         }
     }
     close(fd);
@@ -176,7 +270,8 @@
     for (u64 at = 0; at + 8 <= size;) {
         u64 len = le32(hints + at);
         // The length word does not count itself: a record at 0 with length 28 ends at 32. A length
-        // below 4 has no room for the type word.
+        // below 4 has no room for the type word. An index read without a known size may also stop
+        // inside its last record; the whole records before it still count.
         u64 end = at + 4 + len;
         if (len < 4 || end > size)
             break;
